When a ClampedText runs out of lines, the end of its text becomes an ellipsis, and a sighted user has no way to read the rest, although a screen reader hears the whole text. Hovering over a shortened text should show the full text in a tooltip, with its characters taken literally and any kept line breaks preserved. It should take the place of a tooltip from a parent widget. A text that is shown whole needs no such tooltip, and a tooltip set on the widget itself must still win. If the text changes, the outdated tooltip should close. The drawn lines must stay as they are.

ClampedText gives different readers different amounts of text. The accessible look installed in the constructor returns the whole `m_text`, with each line separator turned back into a line feed. The painted lines come from `clampedTextLines`, which passes whatever is left for the last line through `elidedText`. A sighted user who meets the ellipsis therefore has nowhere to go for the rest, and `event` only reacts to theme changes before handing everything to `QWidget::event`. A tooltip is the usual desktop answer, and the widget already holds the full string it needs.

The first question is how to know that something is missing on screen. `clampedLines` marks its last line `cut` when text remains after it, but that flag is not quite the right signal. `clampedTextLines` replaces the line separators of a cut line with blanks and then elides it, so several short lines run together can fit the width after all. In that case nothing is lost and no ellipsis appears. The honest test is whether `elidedText` returned something different from the trimmed string it was given.

Looking for a trailing ellipsis in the shown lines would be simpler, but it is wrong for a text that itself ends in that character and fits. So I want the answer from the place where the eliding happens. `clampedTextLines` returns only a `QStringList`, and other painting code uses it in that form, for example the tile and card delegates, so its signature has to stay.

I therefore move its body into a file-local function, `shownText`, which returns the lines together with an `elided` flag. `clampedTextLines` becomes a call to it that returns the lines alone. The early return for an empty text or a non-positive width, the flattening of line feeds, the minimum of one line and the trimming all move unchanged, so each caller gets the lines it gets now. Having one function do both jobs also means that the tooltip cannot disagree with the lines about what was cut.

Take the text "um\ndois" in a widget that keeps line breaks, with a limit of one line and ample width. `m_text` holds "um", a line separator and "dois". The layout stops at the first line and marks it cut, and the separator becomes a blank, so the line shown is "um dois". Today that is what is painted, and it stays so. With the new flag, `fitted` equals `rest`, `elided` is false, and no tooltip of the full text appears, whereas a check on `cut` alone would have opened one that says nothing new.

Now take "Cabo <2 m & plugue" in a widget one line high and too narrow for it. The line is elided, and at present hovering shows nothing from this widget unless somebody has set a tooltip on it. With the change, `elided` is true and the tooltip receives "<p>Cabo &lt;2 m &amp; plugue</p>", which reads as the original characters. The escaping matters because QToolTip guesses whether a string is rich text, so a raw description with angle brackets could be taken for markup.

There is a second reason to pass rich text on purpose: Qt wraps a tooltip only when it is rich, and a plain one would stretch into a single very long line, which is exactly the kind of text that gets clamped. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` covers both needs, since it escapes the special characters and turns a single line feed into a break. It needs the line feeds restored first. The accessible look already does that restoration inline, so I put it into `wholeText` and let the constructor and the tooltip share it.

The alternative of calling `setToolTip` whenever the text or the width changes looks shorter, but it is worse here. It would overwrite a tooltip that a caller has chosen, and it would have to be kept in step with resizes, font changes and `setText`. Answering `QEvent::ToolTip` at the moment of hovering reads the current font, width and text, and stores nothing. It costs one extra layout per hover, which is small enough that I leave the `m_laidOut` cache alone. That cache holds only lines, and its type is declared in the header.

Precedence follows Qt's own rules. If `toolTip()` is not empty, the new branch is skipped and `QWidget::event` shows the caller's tooltip as before. If the text is shown whole, the event also goes to `QWidget::event`, which ignores it, so Qt offers it to the parent. The one visible shift is that a shortened text now answers before a parent that has a tooltip of its own. I think that is right, because the nearest widget normally wins. I also pass `toolTipDuration()`, so a duration set on the widget still counts.

An open tooltip can outlive the text it came from, because `setText` may run while the pointer rests on the widget. Before `m_text` is replaced, I compare the visible tooltip with the one built from the old text and hide it when they match. The comparison keeps unrelated tooltips open. A second widget with an identical text could lose its tooltip this way, but it returns on the next hover, and that seems better than keeping a pointer to track ownership.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. The cases worth pinning are a shortened text with markup characters, a shortened text with kept breaks, the "um\ndois" case that fits after joining, and a widget with its own tooltip. One more should call `setText` while the tooltip is open and wait for it to close, because `QToolTip::hideText` hides it after a short delay.

The existing expectations on `linesAt` should hold unchanged, since the strings are produced by the same steps in the same order. What still has to be checked is whether any screen makes its clamped texts transparent to the mouse, because such a text probably gets no tooltip event at all, and its parent's tooltip would go on showing there.

@@ -1,8 +1,11 @@
 #include "app/widgets/clamped_text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <cmath>
 
 #include "gallery/src/accessibility/accessible_look.h"
@@ -18,6 +21,45 @@
   QString flat = text;
   flat.replace(u'\n', keepLineBreaks ? QChar(QChar::LineSeparator) : QChar(u' '));
   return flat;
+}
+
+// A laid out text as it is read whole: its forced line breaks as line feeds again.
+QString wholeText(const QString& laidOutText) {
+  QString whole = laidOutText;
+  return whole.replace(QChar(QChar::LineSeparator), u'\n');
+}
+
+// The tooltip that shows a text whole: rich text, which Qt wraps, with the text's own characters
+// escaped so that none is taken for markup.
+QString wholeTextTip(const QString& laidOutText) {
+  return Qt::convertFromPlainText(wholeText(laidOutText), Qt::WhiteSpaceNormal);
+}
+
+// The lines a text shows, and whether the last one leaves some of the text out.
+struct ShownText {
+  QStringList lines;
+  bool elided = false;
+};
+
+ShownText shownText(const QString& text, const QFont& font, int maxLines, int width) {
+  ShownText shown;
+  if (text.isEmpty() || width <= 0) return shown;
+  const QString flat = laidOut(text, false);
+  const QFontMetricsF metrics(font);
+  for (ClampedLine& line : clampedLines(flat, font, std::max(1, maxLines), width)) {
+    if (!line.cut) {
+      shown.lines << line.text.trimmed();
+      continue;
+    }
+    // What is left runs on in the last line, up to the ellipsis; short lines run together may
+    // still fit whole.
+    line.text.replace(QChar(QChar::LineSeparator), u' ');
+    const QString rest = line.text.trimmed();
+    const QString fitted = metrics.elidedText(rest, Qt::ElideRight, width);
+    shown.elided = fitted != rest;
+    shown.lines << fitted;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -53,20 +95,7 @@
 }
 
 QStringList clampedTextLines(const QString& text, const QFont& font, int maxLines, int width) {
-  QStringList lines;
-  if (text.isEmpty() || width <= 0) return lines;
-  const QString flat = laidOut(text, false);
-  const QFontMetricsF metrics(font);
-  for (ClampedLine& line : clampedLines(flat, font, std::max(1, maxLines), width)) {
-    if (!line.cut) {
-      lines << line.text.trimmed();
-      continue;
-    }
-    // What is left runs on in the last line, up to the ellipsis.
-    line.text.replace(QChar(QChar::LineSeparator), u' ');
-    lines << metrics.elidedText(line.text.trimmed(), Qt::ElideRight, width);
-  }
-  return lines;
+  return shownText(text, font, maxLines, width).lines;
 }
 
 void paintClampedLines(QPainter& painter, const QRect& box, const QStringList& lines,
@@ -103,15 +132,15 @@
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
   // A reader hears the whole text, its kept breaks as line feeds, whatever the lines cut.
-  delmora::setAccessibleLook(this, delmora::AccessibleLook::text([this] {
-                               QString whole = m_text;
-                               return whole.replace(QChar(QChar::LineSeparator), u'\n');
-                             }));
+  delmora::setAccessibleLook(
+      this, delmora::AccessibleLook::text([this] { return wholeText(m_text); }));
 }
 
 void ClampedText::setText(const QString& text) {
   const QString flat = laidOut(text, m_keepsLineBreaks);
   if (flat == m_text) return;
+  // A tooltip still open would go on showing the text that was.
+  if (QToolTip::isVisible() && QToolTip::text() == wholeTextTip(m_text)) QToolTip::hideText();
   m_text = flat;
   m_laidOut = {};
   updateGeometry();
@@ -152,6 +181,14 @@
 }
 
 bool ClampedText::event(QEvent* event) {
+  // A tooltip set on the widget comes first; a text shown whole leaves the event to Qt, which
+  // offers it to the parent.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      shownText(m_text, look().font, m_maxLines, width()).elided) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), wholeTextTip(m_text), this, {}, toolTipDuration());
+    return true;
+  }
   if (delmora::ThemeScope::rereadsTheme(*event)) {
     updateGeometry();
     update();
